The free delivery test never starts with text in the payment box, so a header that overwrites payment terms typed by the user would pass unnoticed. It also stops once the box has been left unticked. Cover payment text that must survive, with the buyer box empty or filled, and check that ticking again keeps both texts and that leaving the box ticked fills nothing.

The free delivery test unticks the check box with Space, leaves it with Tab and compares the payment and buyer boxes with the three-line text in free. The payment comparison always expects free, and the comment above it gives the reason: the payment box is empty or blank in all three rows. So the test pins the rule that a box with text keeps it for the buyer only. If the window overwrote typed payment terms, these lines would still pass, although that is the mistake that would cost the user something.

The rule needs rows in which the payment box holds text, once with an empty buyer box and once with a filled one. Take payment "PLATA LA 30 ZILE" with an empty buyer. Under the present comparisons this row could not be added, because TXT_InfoPlata is compared with free whatever it started with. With the expectation derived from the starting text, the payment box must still hold "PLATA LA 30 ZILE" while the buyer box holds the three lines. For the existing row with payment " " and buyer "CLIENT", the expectation stays as it is: the payment becomes free and the buyer stays "CLIENT".

I compute both expected texts in the test body instead of adding two expected columns to the data, since the buyer comparison already derives its result that way. The payment needs trimmed() before isEmpty(), because a single blank counts as empty there. For the buyer I keep the plain isEmpty(), as no row gives that box a blank and I do not want to suggest a behaviour that the test does not exercise. Naming the two results also lets me compare them a second time without repeating the conditions.

The other gap is the way back. The test ends after the first Tab, so nothing checks what happens when the user ticks the box again. I give the check box the focus, press Space, verify that it is checked and leave it with Tab; both boxes must then hold the same texts as before. That alone does not prove that a ticked box fills nothing, because by then both boxes are full and a wrong fill would have no empty box to write to. I therefore clear both boxes and leave the still ticked check box once more, after which both must be empty.

Checks that expect no change pass trivially if the step before them does not happen. If Tab did not move the focus, the window would have no occasion to fill or remove anything, so I verify after each of the two later Tabs that the check box has lost the focus. The first Tab needs no such check in the rows with an empty or blank box, because there the fill itself shows that the box was left. The window declares a paymentLeft function, which is probably where this rule sits, and it needs no change for these cases.

@@ -320,6 +320,9 @@
         // A blank payment box counts as empty and is overwritten, while the filled buyer box keeps
         // its text.
         QTest::newRow("payment blank") << " " << "CLIENT";
+        // Typed payment terms stay, while the empty buyer box next to them is still filled.
+        QTest::newRow("payment filled") << "PLATA LA 30 ZILE" << "";
+        QTest::newRow("both filled") << "PLATA LA 30 ZILE" << "CLIENT";
     }
     void freeDelivery()
     {
@@ -339,10 +342,31 @@
         QVERIFY(!paid->isChecked());
         QTest::keyClick(paid, Qt::Key_Tab);
         const QString free = QStringLiteral("NO PAYMENT\nFREE DELIVERY\nVALUE FOR CUSTOMS PURPOSE ONLY");
-        // The payment box is empty or blank in all three rows, so the same text is expected each
-        // time; the buyer's result depends on whether it started empty.
-        QCOMPARE(headerText(header, "TXT_InfoPlata")->toPlainText(), free);
-        QCOMPARE(headerText(header, "TXT_Cumparator")->toPlainText(), buyer.isEmpty() ? free : buyer);
+        // Each box is decided by what it held itself; only the payment box starts with a blank in
+        // one of the rows.
+        const QString paymentAfter = payment.trimmed().isEmpty() ? free : payment;
+        const QString buyerAfter = buyer.isEmpty() ? free : buyer;
+        QCOMPARE(headerText(header, "TXT_InfoPlata")->toPlainText(), paymentAfter);
+        QCOMPARE(headerText(header, "TXT_Cumparator")->toPlainText(), buyerAfter);
+
+        // Ticking again and leaving the check box takes nothing back.
+        paid->setFocus();
+        QTest::keyClick(paid, Qt::Key_Space);
+        QVERIFY(paid->isChecked());
+        QTest::keyClick(paid, Qt::Key_Tab);
+        QVERIFY(!paid->hasFocus());
+        QCOMPARE(headerText(header, "TXT_InfoPlata")->toPlainText(), paymentAfter);
+        QCOMPARE(headerText(header, "TXT_Cumparator")->toPlainText(), buyerAfter);
+
+        // Both boxes were full just now, so only empty ones can show that leaving the ticked box
+        // fills nothing.
+        headerText(header, "TXT_InfoPlata")->clear();
+        headerText(header, "TXT_Cumparator")->clear();
+        paid->setFocus();
+        QTest::keyClick(paid, Qt::Key_Tab);
+        QVERIFY(!paid->hasFocus());
+        QCOMPARE(headerText(header, "TXT_InfoPlata")->toPlainText(), QString());
+        QCOMPARE(headerText(header, "TXT_Cumparator")->toPlainText(), QString());
     }
 
     // Enter moves on in the single-line boxes, the code boxes and the check box, in the
